In the media window tests, a fake player can report its state only once per window. A second report makes each later pause or stop request show up twice in the recorded calls, so a player that answers a pause, or starts playing again, cannot be tested. Let a test report as many states per window as it needs, with each request still recorded once. Add checks for a player that pauses, resumes and stops, for stopping one of two playing windows, for closing after several reports, and for pausing an ordinary window that was sent to media.

The limit sits in the fixture's report helper. It looks up the window's MediaPageBridge, connects pauseRequested and stopRequested to lambdas that append to calls, and then pushes a state. The connections are made on each call, and its own comment warns that it may be called only once per window because a second call would record every later request twice.

That rule shuts out the most ordinary thing a player does, which is to change state. A real page pushes its state on every change, and the program reads the player from the mirror that the bridge keeps. With one report per window, a test can fix a player in state 3, 2 or 1, but it cannot let a playing player become a paused one and then look at what the opener does next.

A concrete input shows the cost. Suppose a window on /m/a.mp3 reports 3, then 2, then 3 again, and the opener is told to stop. Under the present helper there are three stop connections on the bridge, so calls holds "stop /m/a.mp3" three times, although the bridge emitted stopRequested once. With the new helper the same sequence leaves a single "stop /m/a.mp3", which is what the program actually did.

The connections need to be replaced on each report instead of piling up. I give the fixture a plain QObject member, recorder, and use it as the context object of both lambdas. Before connecting, report calls QObject::disconnect with the bridge as sender, recorder as receiver and null for signal and slot. Qt supports that wildcard form, and it also covers functor connections, because the context object counts as their receiver.

Qt::UniqueConnection looks like the shorter answer, but it does not work for lambdas, since Qt cannot compare two functors. Disconnecting everything from the bridge would be wrong as well: the program probably has its own receivers on the bridge, and a test helper must not cut them off. Naming recorder as the receiver limits the disconnect to the two connections that report itself makes.

Another possibility is a set of bridges that are already connected. It would have to hold raw pointers, and a bridge goes away with its window. A later bridge could be allocated at the same address, would be taken for a known one, and its requests would be missed without any sign. Replacing the connections needs no such bookkeeping, because Qt drops a connection when either end is destroyed.

Reconnecting has a second advantage over skipping a known bridge. The recorded name is a copy of sVideoUrl taken at the time of the report, so that the handlers do not touch a window that may be closing. When report runs again, the copy is refreshed, and a window that has moved on to another address is recorded under its current one.

The order of the members matters. The lambdas write to calls through this, so recorder is declared after calls and is therefore destroyed before it. Any request that a bridge raises after that point finds no receiver. Today the bridge itself is the context object, so its connections last as long as the bridge does, even if that were longer than the list. I have no sign that this happens, but the declaration order settles it at no cost.

The push still comes after the connecting, so a request raised by the new state itself is recorded too. The ASSERT_NE on the bridge still leaves only the helper and not the test, and I keep that part of the comment because it remains true. The warning about calling once goes, and the file's opening comment gains a sentence on repeated reports.

The new cases need the same three steps each time: open a window on an address, show its page, report a state. I put them in a small helper, openPlayer, which returns the window. It opens with the options false and true, so autoplay is not held back and the window has no toolbar, as the closing test already does.

The main new case follows one player through its states. In state 3 a pause request gives "pause /m/a.mp3". After the player reports 2, PlayerPlayState answers 2, and neither PauseMediaPlaying(false) nor PauseMediaPlaying(true) adds anything to calls. When it reports 3 again, a stop request gives exactly one "stop /m/a.mp3", and after a report of 1 the list stays empty for both calls. This fits the contract of PauseMediaPlaying, which addresses every playing media page.

The pausing test gains a related step at its end. There the first window has left its page and gets no request. The second player, paused until then, now reports 3, and a pause must give only "pause /m/paused.mp3". That checks both that a player which resumes is found again and that the window away from its page stays out. Because only one window qualifies, the expectation does not depend on the order in which the opener visits the windows.

StopPlayer is meant for one window, so I open two playing windows and stop the first. The list must hold just "stop /m/first.mp3". Once the first reports 1, PlayerPlayState must give 1 for it and 3 for the second, and a general pause must reach only /m/second.mp3. I do not check the first window's state between the stop and its answer, since nothing in this purpose depends on it.

Two existing tests become stricter with little effort. The closing test reports 3, 2 and 3 before the window closes and still expects one stop, which is where leftover connections would show at once. The test of an ordinary window sent to media now also shows the page, reports 3 and expects "pause http://127.0.0.1/song.mp3", so it covers driving the player and not only the fields and files. None of the existing expectations changes, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * sends out. No page is really loaded here, so a test that needs a player sets the control's
  * address with showPage and feeds the bridge a state with report. Both must be done before the
  * opener is told to pause or a window is closed, since the fixture's calls list records bridge
- * requests only from report onwards.
+ * requests only from report onwards. A player that moves on to another state is reported again, and
+ * its requests are still recorded once each.
  */
 #include "ui/mainwindow/MediaWindowOpener.h"
 #include "MainWindowFixture.h"
@@ -46,27 +47,42 @@
         fakeControl(window).locationUrl = QUrl::fromLocalFile(window->MediaPageFile()).toString();
     }
 
-    // The player of the window's page reports this state; its requests are recorded in calls.
+    // The player of the window's page reports this state; its requests are recorded in calls. Call
+    // it again for each further state of the player: a request is still recorded once.
     void report(frmBrowser* window, int playState)
     {
-        // Call this once per window: each call adds two more connections, so a second call would
-        // record every later request twice. The assertion below leaves only this helper, and the
-        // test itself runs on.
+        // The assertion below leaves only this helper, and the test itself runs on.
         MediaPageBridge* bridge = MediaPageBridge::Of(*window);
         ASSERT_NE(bridge, nullptr);
+        // Drops what an earlier report connected to this bridge. The program's own connections
+        // stay, as they have other receivers.
+        QObject::disconnect(bridge, nullptr, &recorder, nullptr);
         // Copied so that the handlers don't touch the window, which may be closing when the stop
         // request arrives.
         const QString name = window->sVideoUrl;
-        QObject::connect(bridge, &MediaPageBridge::pauseRequested, bridge,
+        QObject::connect(bridge, &MediaPageBridge::pauseRequested, &recorder,
                          [this, name] { calls << "pause " + name; });
-        QObject::connect(bridge, &MediaPageBridge::stopRequested, bridge,
+        QObject::connect(bridge, &MediaPageBridge::stopRequested, &recorder,
                          [this, name] { calls << "stop " + name; });
         // Pushed after connecting, so a request raised by the new state itself would be recorded
         // too.
         bridge->pushState({{"playState", playState}, {"status", "ResizeReady"}});
     }
 
+    // A new media window on the address that shows its page and whose player reports this state.
+    frmBrowser* openPlayer(const QString& url, int playState)
+    {
+        media().OpenWMPWindowWithOptions(url, false, true);
+        frmBrowser* window = newest();
+        showPage(window);
+        report(window, playState);
+        return window;
+    }
+
     QStringList calls;
+    // The receiver of the recorded requests. Declared after calls, so that it is destroyed first
+    // and no request can reach a list that is gone.
+    QObject recorder;
 };
 
 TEST_F(MediaWindowOpenerTest, AMediaWindowShowsItsOwnListedPageWithItsBridge)
@@ -221,6 +237,39 @@
     fakeControl(windows[0]).locationUrl = "http://127.0.0.1/other";
     media().PauseMediaPlaying(false);
     EXPECT_TRUE(calls.isEmpty());
+
+    // The second player, paused until now, plays on. It alone is asked to pause, as the first
+    // window is still away from its page.
+    report(windows[1], 3);
+    media().PauseMediaPlaying(false);
+    EXPECT_EQ(calls, QStringList{"pause /m/paused.mp3"});
+}
+
+// One player through its states: the opener goes by the last one reported, so a player that has
+// paused or stopped is left alone, and one that plays again is asked again.
+TEST_F(MediaWindowOpenerTest, APlayerIsAskedOnlyWhileItsLastReportSaysPlaying)
+{
+    frmBrowser* window = openPlayer("/m/a.mp3", 3);
+    media().PauseMediaPlaying(false);
+    EXPECT_EQ(calls, QStringList{"pause /m/a.mp3"});
+    calls.clear();
+
+    // The player answers the request: it has paused.
+    report(window, 2);
+    EXPECT_EQ(media().PlayerPlayState(window), 2);
+    media().PauseMediaPlaying(false);
+    media().PauseMediaPlaying(true);
+    EXPECT_TRUE(calls.isEmpty());
+
+    report(window, 3);
+    media().PauseMediaPlaying(true);
+    EXPECT_EQ(calls, QStringList{"stop /m/a.mp3"});
+    calls.clear();
+
+    report(window, 1);
+    media().PauseMediaPlaying(false);
+    media().PauseMediaPlaying(true);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(MediaWindowOpenerTest, ClosingAWindowStopsItsPlayerAndDeletesItsFiles)
@@ -228,6 +277,9 @@
     media().OpenWMPWindowWithOptions("/m/a.mp3", false, true);
     QPointer<frmBrowser> window = newest();
     showPage(window);
+    // Paused and played on before the closing, which must still send a single stop.
+    report(window, 3);
+    report(window, 2);
     report(window, 3);
     // Both paths are read while the window exists, as it is gone by the time they are checked.
     const QString page = window->MediaPageFile();
@@ -249,6 +301,24 @@
     EXPECT_TRUE(QFile::exists(otherPage)); // only the window's own files
 }
 
+TEST_F(MediaWindowOpenerTest, StoppingOnePlayerLeavesTheOtherPlaying)
+{
+    frmBrowser* first = openPlayer("/m/first.mp3", 3);
+    frmBrowser* second = openPlayer("/m/second.mp3", 3);
+    ASSERT_NE(first, second);
+
+    media().StopPlayer(first);
+    EXPECT_EQ(calls, QStringList{"stop /m/first.mp3"});
+    calls.clear();
+
+    // The first player answers that it has stopped; the second one's state is its own.
+    report(first, 1);
+    EXPECT_EQ(media().PlayerPlayState(first), 1);
+    EXPECT_EQ(media().PlayerPlayState(second), 3);
+    media().PauseMediaPlaying(false);
+    EXPECT_EQ(calls, QStringList{"pause /m/second.mp3"});
+}
+
 TEST_F(MediaWindowOpenerTest, AnOrdinaryWindowSentToMediaBecomesAMediaWindow)
 {
     frmBrowser* window = open("about:blank");
@@ -261,6 +331,11 @@
     EXPECT_EQ(window->sVideoUrl, "http://127.0.0.1/song.mp3");
     EXPECT_EQ(fakeControl(window).ownPagePath, window->MediaPageFile());
     EXPECT_TRUE(readAll(window->MediaPageFile()).contains(" autoplay"));
+    // Its player is driven like that of a window opened for media.
+    showPage(window);
+    report(window, 3);
+    media().PauseMediaPlaying(false);
+    EXPECT_EQ(calls, QStringList{"pause http://127.0.0.1/song.mp3"});
 }
 
 TEST_F(MediaWindowOpenerTest, TheMediaTestsAnswerFromTheAddressEndings)
